Start-up of the demodulators accepts an address list that the chips cannot actually be given. Register 0x0400 takes only bits 6 to 1 of an address. An entry with a higher bit set therefore moves the chip somewhere the driver never talks to, and two entries that agree in those bits put two chips at one address. Neither case is detected as such. Start-up should refuse such a list before it touches any chip and report it as it reports an identity mismatch. The built-in configuration's addresses should be checked when the driver is built.

AddressAssignment builds the value for register 0x0400 by masking the address with 0x7E, shifting it left by three and adding one. The mask is right for the register, but it is silent: whatever lies outside bits 6 to 1 is dropped and nobody is told. InitializeDemodulators takes the count and goes straight to AssignAddresses, so the first thing that happens to a bad list is that chips are moved according to it.

Two kinds of list go wrong. The first has an entry with a bit above bit 6. Take one demodulator with address 0x90: 0x90 & 0x7E is 0x10, so register 0x0400 gets 0x81 and the chip moves to 0x10. InitializeDemodulators then loads the register image at DemodAddress, which still says 0x90, where this chip does not answer. The identity check does not help, because it runs at the power-on address before the move and passes.

The second kind has two entries that mean the same place. With the list 0x14, 0x16, 0x16 and a count of three, the second and the third chip are both given 0xB1 and end up sharing 0x16. Every later write reaches both, and a read is answered by both. The chain gives different roles to different positions, so two chips at one address cannot be set up correctly. Again the identity check sees nothing wrong, since it probably finds each chip in turn at the power-on address.

I want the list judged as a whole before the first chip is touched. A check inside the assignment loop would be the smaller change, but chips are handled from the last entry down, and the comment at the mismatch test says that chips already moved keep their addresses. Finding a bad first entry after the others have been moved would leave the receiver half configured for a fault that was knowable from the start. So AreAddressesAssignable runs in InitializeDemodulators right after the count is known and ahead of AssignAddresses.

InitializeDemodulators is also the right level because it has two ways in. StartDemodulators calls it with a fresh configuration, and the power code calls it directly with diversity 0. A check in StartDemodulators alone would leave the second path open. PowerUpDelayDone is still cleared first, exactly as it is ahead of a mismatch, so a refused list leaves that field as a failed identity does.

For the result I reuse IDENTITY_MISMATCH instead of adding a third value. The documented results of InitializeDemodulators are 0 and 1, and I would have to check how the power code treats anything else. With 1, callers follow the failure path they already have, and StartDemodulators reports 0. The price is that the result does not tell the two causes apart, so the comment above the constants says that 1 covers both.

The rule must not be stricter than the hardware. Bit 0 is the read bit, and the bridge sets or clears it for each transfer, so 0x15 reaches the same chip as 0x14 and works today. IsAssignableAddress therefore allows bit 0 and refuses only what lies above bit 6. For the same reason the comparison between entries uses the assigned bits: 0x14 next to 0x15 is a duplicate, since both yield 0xA1. Only the first count entries are examined, so unused entries of DemodAddress cannot block a start, and a count of 0 passes the check as an empty list.

I considered refusing the power-on address 0x18 as well, because chips wait there for their own address. START_DEMOD_CONFIG lists 0x18 as its third address, though, so such a rule would reject a list the program itself declares as usable for a chain. I leave 0x18 alone and say so next to the check.

The mask gets a name, ADDRESS_ASSIGNED_BITS, which AddressAssignment and the check share, so the two cannot drift apart. The values written to register 0x0400 stay the same. Because both helpers are constexpr, a static_assert can run the same rule over all six addresses of START_DEMOD_CONFIG: 0x14, 0x16, 0x18, 0x1A, 0x1C and 0x1E. They are distinct and below 0x80, so it holds, and a later typing mistake there stops the build instead of a receiver.

A test should set a single address of 0x90 and expect InitializeDemodulators to return 1 with no register write and no identity read on the bus. A second case should use 0x14, 0x16, 0x16 with a count of three and expect the same, and then lower the count to two and expect a normal start. A single address of 0x15 should still start. The existing start-up sequences need no new expectations for usable lists, because the check itself causes no bus traffic.

@@ -1,5 +1,5 @@
-// Start-up of the demodulators: identity and address of each, the register image, the output
-// interface of the first one, and the chain.
+// Start-up of the demodulators: the check of their address list, identity and address of each, the
+// register image, the output interface of the first one, and the chain.
 #include "bridge/bridge.h"
 #include "demod/demod.h"
 #include "demod/registers.h"
@@ -7,7 +7,8 @@
 
 namespace {
 
-// InitializeDemodulators' results.
+// InitializeDemodulators' results. Callers know these two only, so a list of addresses that the
+// chips cannot be given is reported as a mismatch too.
 constexpr ULONG INITIALISED = 0;
 constexpr ULONG IDENTITY_MISMATCH = 1;
 
@@ -18,6 +19,11 @@
 constexpr USHORT REGISTER_6F = 0x006F;
 constexpr USHORT REGISTER_6F_WHEN_CLEAR = 0x0000;
 constexpr USHORT REGISTER_6F_WHEN_SET = 0x0002;
+
+// An address in 8-bit form: the bits that register 0x0400 takes, and the read bit, which the bridge
+// sets or clears itself for every transfer.
+constexpr USHORT ADDRESS_ASSIGNED_BITS = 0x007E;
+constexpr USHORT ADDRESS_READ_BIT = 0x0001;
 
 // Each chip at the power-on address, after its identity, before it is given its address.
 constexpr DemodRegisterValue BEFORE_ADDRESS[] = {
@@ -115,8 +121,32 @@
 
 // Register 0x0400's value that gives a chip its address.
 USHORT AddressAssignment(USHORT Address) {
-    return static_cast<USHORT>(((Address & 0x7E) << 3) + 1);
-}
+    return static_cast<USHORT>(((Address & ADDRESS_ASSIGNED_BITS) << 3) + 1);
+}
+
+// Whether a chip given Address answers there. Register 0x0400 drops every bit above bit 6: the chip
+// would move to one address while the driver goes on talking to another.
+constexpr bool IsAssignableAddress(USHORT Address) {
+    return (Address & ~(ADDRESS_ASSIGNED_BITS | ADDRESS_READ_BIT)) == 0;
+}
+
+// Whether the first Count addresses can be given to as many chips: each one assignable, and no two
+// the same to the chips, which do not see the read bit. DEFAULT_DEMOD_ADDRESS is allowed: the list
+// of START_DEMOD_CONFIG holds it.
+constexpr bool AreAddressesAssignable(const USHORT* Addresses, ULONG Count) {
+    for (ULONG i = 0; i < Count; ++i) {
+        if (!IsAssignableAddress(Addresses[i])) return false;
+        const USHORT assigned = Addresses[i] & ADDRESS_ASSIGNED_BITS;
+        for (ULONG j = 0; j < i; ++j) {
+            if ((Addresses[j] & ADDRESS_ASSIGNED_BITS) == assigned) return false;
+        }
+    }
+    return true;
+}
+
+// The receiver's own configuration is checked here, all six addresses, whatever its DemodCount.
+static_assert(AreAddressesAssignable(&START_DEMOD_CONFIG[DEMOD_CONFIG_FIRST_ADDRESS],
+                                     MAX_DEMODULATORS));
 
 // Each chip in turn from the last entry down: identity at the power-on address, then its own
 // address. The next pass finds the next chip of the chain at the power-on address.
@@ -214,6 +244,10 @@
     context->PowerUpDelayDone = 0;
     const ULONG count = DemodulatorCount(context);
 
+    // Looked at as a whole before the first chip is moved: a bad entry found half-way would leave
+    // the chips after it at their new addresses. Nothing is sent for a list that is refused.
+    if (!AreAddressesAssignable(context->DemodAddress, count)) return IDENTITY_MISMATCH;
+
     // A mismatch ends everything: chips moved so far keep their addresses, nothing else changes.
     if (!AssignAddresses(Device, context, count)) return IDENTITY_MISMATCH;
 
